The macro tests check that a refused `tavrikctl macro make` leaves no output file behind, but they do not cover an output path that already holds a macro. Someone who mistypes a step while redoing a macro must not lose the old one. Please cover that case for both refused steps and wrong usage, and show that an accepted list still replaces the file.

The assertion that closes the refusal test for `macro make` is `EXPECT_FALSE(std::filesystem::exists(file))`. It answers whether the command left a new file behind, and it can only answer that for a path that was empty at the start. It says nothing about a path that already holds a macro, which is the more painful case for a user, because there an earlier result is at stake.

The two situations really can differ. Suppose `macro make` opened its output early and deleted it again on a refusal. With no file beforehand, `exists(file)` is false after the run and the present assertion passes. If the same path held a macro made from `tap:A`, that macro would be gone and the present assertion would still pass, since absence is what it asks for. I have no sign that the tool behaves this way, but a later rewrite of the output code could introduce it unnoticed.

Existence alone is too weak for the new case, because a truncated or half-written file also exists. Size is not enough either, since two short macros may well have the same length. I therefore compare the full bytes. The fixture has `Write` for filling files but no counterpart for reading them, so a small `Read` beside it is the natural place, and `CliMacro` inherits it. The stream type it needs comes with `cli_test_util.h`, which includes `<sstream>`. The header comment says what the fixture offers, so it should mention the new helper too.

The test first makes `kept.tvm` from `tap:A` and keeps its bytes, requiring them to be non-empty so that the comparison means something. It then aims four refusals at the same path. `tap:B` followed by `down:NoSuchKey`, and `DualSec` with `tap:B` but no switch, are refused data and exit 2. The mode `Bogus`, and `SingleShot` with no steps, are wrong usage and exit 64. Both statuses matter because the two kinds of refusal probably happen at different points in the command. Under the imagined delete-on-refusal behaviour, `Read` would return an empty string after the first refusal, which differs from the saved bytes, so the test would fail where the present one passes. The accepted steps inside the refused lists use `B` rather than `A`, so a partial write would not happen to reproduce the old content.

One more run is needed to keep the test honest. If `macro make` refused to touch any existing file at all, the four comparisons would hold for the wrong reason. The last step therefore makes `kept.tvm` again from `tap:B`, expects status 0, and expects bytes that differ from the saved ones. The two lists name different keys, so their files should not match. I use a fresh test instead of extending the existing one, because that one relies on its path staying empty throughout.

@@ -4,7 +4,7 @@
  * showing macro files. Each step runs the tool once through RunCtl and checks its exit status,
  * stdout and stderr. Across these tests 0 is success, 1 a missing file or failed action, 2 refused
  * input data, and 64 wrong usage. CliFirmware gives each test a fresh folder and a Write helper
- * for filled files, and CliMacro reuses both.
+ * for filled files, plus a Read helper for the bytes of a file, and CliMacro reuses them.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +147,12 @@
         std::ofstream(p, std::ios::binary) << std::string(size, static_cast<char>(fill));
         return p.string();
     }
+    // Returns all bytes of a file in the folder, or an empty string when it is not there.
+    std::string Read(const std::string& name) {
+        std::ostringstream bytes;
+        bytes << std::ifstream(dir / name, std::ios::binary).rdbuf();
+        return bytes.str();
+    }
 };
 
 TEST_F(CliFirmware, ReportsResultsAndErrors) {
@@ -314,6 +320,35 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+// A macro already at the output path outlives a refusal byte for byte, whether the steps (2) or
+// the usage (64) are at fault.
+TEST_F(CliMacro, ARefusedMakeKeepsTheFileAlreadyThere) {
+    const auto file = (dir / "kept.tvm").string();
+    ASSERT_EQ(RunCtl({"macro", "make", "-o", file, "--mode", "SingleShot", "tap:A"}).status, 0);
+    const auto before = Read("kept.tvm");
+    ASSERT_FALSE(before.empty());
+
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+    };
+    const Case refused[] = {
+        {{"--mode", "SingleShot", "tap:B", "down:NoSuchKey"}, 2},
+        {{"--mode", "DualSec", "tap:B"}, 2},  // no switch
+        {{"--mode", "Bogus", "tap:B"}, 64},
+        {{"--mode", "SingleShot"}, 64},  // no steps
+    };
+    for (const auto& c : refused) {
+        std::vector<std::string> args = {"macro", "make", "-o", file};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        EXPECT_EQ(RunCtl(args).status, c.status) << c.args.back();
+        EXPECT_EQ(Read("kept.tvm"), before) << c.args.back();
+    }
+    // An accepted list does replace the file, so it was the refusals that kept it.
+    ASSERT_EQ(RunCtl({"macro", "make", "-o", file, "--mode", "SingleShot", "tap:B"}).status, 0);
+    EXPECT_NE(Read("kept.tvm"), before);
+}
+
 TEST_F(CliMacro, TheTerminalGetsPlainWordsAndACutIsWarnedOf) {
     const auto file = (dir / "m.tvm").string();
     // The one-line summary gives the mode, the step count and the entry count, in the singular for
